The stream tests run against a counting files service that is meant to pass everything through to the POSIX one. It does not pass on the extended error, so a test that asks why an open was refused is always told that nothing went wrong. A retry loop depends on that answer to tell a lock that will go from a refusal that will stay.

The answer should come from the POSIX service. The tests should check it for a missing file, a missing directory, a file held by another open, and a directory opened as a file.

`CountingFiles` is a forwarding wrapper: each override passes its arguments to `real()`, which is the POSIX service. `extended_error()` has no such override. The files service declares it as a virtual with a body that returns `kDosOk`, not as a pure virtual. The class therefore compiles without it, and the base class silently answers in place of the POSIX service.

The effect is a wrong answer after a refused open. The files service documents the extended error as the reason behind the last open or create that failed: `kDosSharingViolation` when another open or a lock held the file, otherwise the call's own code. Through the counting service, `host::files().extended_error()` gives 0 in both situations. The documentation names a retry loop as the user of this distinction, so a stream test cannot check that behaviour today.

Take the file `held`, which a holder has open with `kShareDenyWrite`. A stream that opens it with `StreamOpen::kWrite` gets `kDosAccessDenied`, which is 5. Asking for the extended error afterwards gives 0 under the present lines, because the base class answers. With the call forwarded it gives `kDosSharingViolation`, which is 32. For the path `missing`, the open returns 2, and the extended error goes from 0 to 2 in the same way.

The fix is one more forwarding line next to `free_space`, where the interface also has it. I considered asking `host::posix_files()` directly in the tests instead. That would give the right value, but it would bypass the installed service, and the wrapper would stay wrong for the next test that goes through `host::files()`. Making the function pure in the interface would let the compiler catch such a gap, but it would affect other implementations and is not a matter for this test file. A sentence in the class comment warns about functions that the base class answers by itself.

The existing test of open failures is the natural place for the first checks. It already provokes four refusals and compares only the returned code. After `missing` and `nodir/x` the extended error should equal that code, since no other open is in the way. After each of the two refusals on `held` it should be `kDosSharingViolation`. Each query has to follow its open immediately, because the value describes the last open that failed.

Those checks do not show what the distinction is for, so I also want a separate test. A holder opens `busy` with `kShareDenyAll`, and a second stream tries to open it for reading, for writing, and for both. Each try should return `kDosAccessDenied` with a sharing violation behind it. Once the holder has closed, the identical open should succeed. That is what makes trying again worthwhile.

The counterpart is a refusal that waiting does not cure. The files service takes regular files only and reports a directory as access denied. The returned code is then 5, exactly as for the held file, and only the extended error separates the two: 5 for the directory and 32 for the held file. Putting the directory after the held cases also shows that an earlier sharing violation does not linger as the answer to a later, different failure.

The write case needs some care, because a successful open with `StreamOpen::kWrite` empties the file. The test checks that `busy` still contains `keep` after the refusal, and then that it is empty after the second try. The read and read-write cases leave `keep` in place both times. The file is written afresh at the start of each round, so the cases do not depend on their order.

I read the content of `busy` only after the holder has closed. `TempDir::read` opens and closes the file in the same process, and closing any descriptor of a file drops that process's traditional POSIX locks on it. I do not know from here whether the service relies on such locks, and the test should not depend on it. The holder opens for reading and writing rather than just reading, because a lock that shuts out everyone may need a writable descriptor. I leave append opens out, since the interface ties the extended error to open and create and says nothing definite about `open_append`.

Nothing about the counting changes: `extended_error()` touches neither `reads` nor `writes`. The new checks rest on the documented behaviour of the files service and on the return codes that the existing checks already expect. If the forwarding line were lost again, the sharing checks would fail with 0 instead of 32, and the checks on `missing`, `nodir/x` and the directory would fail with 0 as well.

@@ -17,7 +17,9 @@
 using host::StreamOpen;
 
 // Forwards to the POSIX service and counts the reads and writes that reach
-// it, the way a test sees how much a stream buffers.
+// it, the way a test sees how much a stream buffers. A function that
+// host::Files answers by itself needs its line here as well: the compiler
+// does not ask for it, and the base class would answer for the service.
 class CountingFiles : public host::Files {
  public:
   int open(const char* p, uint8_t m, int* h) override { return real().open(p, m, h); }
@@ -40,6 +42,8 @@
   int current_directory(uint8_t d, char* b, size_t s) override { return real().current_directory(d, b, s); }
   int change_directory(const char* p) override { return real().change_directory(p); }
   int free_space(uint8_t d, host::DiskSpace* s) override { return real().free_space(d, s); }
+  // The base class would say kDosOk here, whatever the reason for the refusal was.
+  int extended_error() override { return real().extended_error(); }
   int open_append(const char* p, int* h) override { return real().open_append(p, h); }
   int begin_replace(const char* p, int* h) override { return real().begin_replace(p, h); }
   int finish_replace(int h, bool k) override { return real().finish_replace(h, k); }
@@ -239,7 +243,10 @@
 TEST_F(StreamTest, OpenFailuresAreTheFilesServicesCodes) {
   Stream s;
   EXPECT_EQ(s.open(dir.path("missing").c_str(), StreamOpen::kRead, StreamMode::kText), host::kDosFileNotFound);
+  // With no other open in the way, the extended error is the code that the call itself gave.
+  EXPECT_EQ(host::files().extended_error(), host::kDosFileNotFound);
   EXPECT_EQ(s.open(dir.path("nodir/x").c_str(), StreamOpen::kWrite, StreamMode::kText), host::kDosPathNotFound);
+  EXPECT_EQ(host::files().extended_error(), host::kDosPathNotFound);
   // After a failed open the stream counts as closed, and reading or writing it gives false or 0
   // instead of touching a handle.
   EXPECT_FALSE(s.is_open());
@@ -255,14 +262,59 @@
             host::kDosOk);
   EXPECT_EQ(s.open(dir.path("held").c_str(), StreamOpen::kWrite, StreamMode::kText, host::kShareDenyNone),
             host::kDosAccessDenied);
+  // The returned code does not say that a holder is the reason; the extended error does.
+  EXPECT_EQ(host::files().extended_error(), host::kDosSharingViolation);
   // Reading alone would get past the holder. The refusal comes from asking to shut out everyone
   // while the holder already has the file open.
   EXPECT_EQ(s.open(dir.path("held").c_str(), StreamOpen::kRead, StreamMode::kText, host::kShareDenyAll),
             host::kDosAccessDenied) << "the share mode reaches the files service";
+  EXPECT_EQ(host::files().extended_error(), host::kDosSharingViolation);
   host::files().close(holder);
   // Opening for writing normally empties a file, so the old text shows that the refusal came
   // before any truncation.
   EXPECT_EQ(dir.read("held"), "keep");
+}
+
+TEST_F(StreamTest, ARefusedOpenTellsALockFromARefusalThatStays) {
+  // Both refusals return kDosAccessDenied. A retry loop goes by the extended error: a sharing
+  // violation ends when the holder closes the file, anything else is there to stay.
+  static const struct {
+    const char* name;
+    StreamOpen how;
+    std::string after;  // what the file holds once the second try has opened it
+  } cases[] = {
+      {"read", StreamOpen::kRead, "keep"},
+      {"write", StreamOpen::kWrite, ""},
+      {"read and write", StreamOpen::kReadWrite, "keep"},
+  };
+  const std::string busy = dir.path("busy");
+  Stream s;
+  for (const auto& c : cases) {
+    dir.write("busy", "keep");
+    Stream holder;
+    ASSERT_EQ(holder.open(busy.c_str(), StreamOpen::kReadWrite, StreamMode::kBinary, host::kShareDenyAll),
+              host::kDosOk) << c.name;
+    EXPECT_EQ(s.open(busy.c_str(), c.how, StreamMode::kBinary, host::kShareDenyNone), host::kDosAccessDenied)
+        << c.name;
+    EXPECT_EQ(host::files().extended_error(), host::kDosSharingViolation) << c.name;
+    EXPECT_FALSE(s.is_open()) << c.name;
+    // The file is looked at only after the holder has closed it, so that the look cannot disturb
+    // a lock.
+    EXPECT_EQ(holder.close(), host::kDosOk) << c.name;
+    EXPECT_EQ(dir.read("busy"), "keep") << c.name;
+
+    // The very same open succeeds now.
+    EXPECT_EQ(s.open(busy.c_str(), c.how, StreamMode::kBinary, host::kShareDenyNone), host::kDosOk) << c.name;
+    EXPECT_EQ(s.close(), host::kDosOk) << c.name;
+    EXPECT_EQ(dir.read("busy"), c.after) << c.name;
+  }
+
+  // A directory is refused with the same code, but nobody holds it. The sharing violations from
+  // above must not show through either.
+  dir.make_dir("sub");
+  EXPECT_EQ(s.open(dir.path("sub").c_str(), StreamOpen::kRead, StreamMode::kBinary, host::kShareDenyNone),
+            host::kDosAccessDenied) << "a directory is not a file";
+  EXPECT_EQ(host::files().extended_error(), host::kDosAccessDenied);
 }
 
 TEST_F(StreamTest, AStreamCanBeMovedAndOwnsItsHandle) {
